The tests of the table import mostly look at how many entries an import creates and which message boxes it shows. An import started from a parameter frame could therefore put its entries into the wrong group and still pass, and the status cases would not notice if the reported ids differed from what the document holds. Please make the tests pin the ids held by the document: in the status cases, after frame imports and refused files, and when tables with the same indices go into groups 2 and 14. That last case should also show that names stay separate.

The import's main result is a set of ids in a document, and the present checks come at it only indirectly. In the status cases, the loop compares `c.created` with the size of `GetCreatedIds()` and then with the size of the parameter set. Both comparisons are about numbers. If the import reported an id of 0 while the document held 0x20000, each side would still count one entry and the case would pass.

The frame test has a bigger hole. After the clean table is imported with frame kind 3, it checks that the call returns true and that there is still one box. `GetImportGroup` maps kind 1 to group 2 and kind 3 to group 14, and `ImportWithMessages` has to apply that mapping. If it passed the kind on as the group, the MMI entries would become 0x30000 and 0x30007 instead of 0xE0000 and 0xE0007. The return value and the box count would probably be the same, because an E602 line names an index and a row but no group.

So I want a way to ask a document which ids it holds. The parameter set offers `Size()` and `GetIdAt()`, which is enough for a small helper, `IdsOf`, that returns a plain vector in set order. `CollectGroupIds` in the same class is the obvious alternative, but it answers for one value class only, so an entry that strayed into another class would go unseen. A full list catches both a missing entry and a stray one. A row of `HasParameter` calls would have the same blind spot and would say nothing about order.

In the status loop I keep the two size checks and add a comparison of `GetCreatedIds()` with `IdsOf(fresh)`. Each case has its own document, so the two lists have to be equal. For a refused file both are empty. For a case with one data line of index 0 in group 2, both should hold 0x20000. I leave the case rows alone, because the expected count is already there and the new comparison ties the reported ids to the stored ones without a second column.

The other situation worth pinning is the same index in both groups. An id carries the group in its upper 16 bits, so index 7 is 0x20007 in group 2 and 0xE0007 in group 14, and neither should block the other. A duplicate check that looked at the index alone would wrongly refuse the second table. A new test imports a table with the indices 0, 7 and 3 into each group of one document. The indices deliberately do not rise: the header promises file order for the created ids, and a sorted list would give 3 before 7.

To show that the two entries of one index are really separate, they need different contents. `Line` cannot provide that today: `Line("7")` gives `7;3;1;2;0;0;1;Name;Name;Hz;0;100;1;2`, and every line it builds carries the same name. I give it a second argument that defaults to "Name". `Line("7", "Ramp")` then gives `7;3;1;2;0;0;1;Ramp;Ramp;Hz;0;100;1;2`, while calls with one argument produce the same bytes as before. The name goes into both name columns, so a test can read `UsrName` without depending on which of the two columns comes first.

With that option, the new test reads "Ramp" at 0x20007 and "Language" at 0xE0007 after the two imports. It then imports the second table into group 2, where all three indices are taken. That run still counts as `Imported`, creates nothing, collects three error lines and leaves "Ramp" in place. This is the step that would expose an import that refuses an entry but overwrites its name anyway.

I check the number of error lines only in that third run. In the first two runs the generic columns of `Line` serve both groups, and I have not established that every column is accepted without an E604 line in each of them. The created ids do not depend on that, since a refused column still leaves its entry in the document. For the same reason I do not assert on `Value` or `Value2` there: the order of those last columns is not something this test should guess.

In the frame test I state the five expected ids once, after the clean table, as `held`: three in group 2 followed by two in group 14. This covers the mapping for both importing kinds at once. The three refused files and the call with frame kind 0 come next, and I compare with `held` again after them. A refused file must neither add nor remove entries, and here the document already has some, whereas the documents in the status cases start empty.

Everything stays within the tests, and no existing check is dropped or loosened. `InverterDocument` and its parameter set come in through the fake document's header, so no new include is needed. `IdsOf` takes the document by const reference, which works because `GetParameters()` is a const member, and the same helper then serves both the fixture's document and the fresh one in the loop.

@@ -21,10 +21,21 @@
     return kqtest::SourceDir() + "/tests/parameters/data/" + name;
 }
 
-// A table line of 14 fields with the index (or head) in front.
-std::string Line(const std::string& first)
-{
-    return first + ";3;1;2;0;0;1;Name;Name;Hz;0;100;1;2\n";
+// A table line of 14 fields with the index (or head) in front. The name goes into both name
+// columns, so that a test can tell the entries of two lines with the same index apart.
+std::string Line(const std::string& first, const std::string& name = "Name")
+{
+    return first + ";3;1;2;0;0;1;" + name + ";" + name + ";Hz;0;100;1;2\n";
+}
+
+// The ids of all entries that a document holds, in the order of its parameter set.
+std::vector<uint32_t> IdsOf(const InverterDocument& document)
+{
+    const InverterParameterObjectVector& set = *document.GetParameters();
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < set.Size(); ++i)
+        ids.push_back(set.GetIdAt(i));
+    return ids;
 }
 
 // The drive is declared before the document because the document is constructed with a reference
@@ -141,6 +152,37 @@
     EXPECT_EQ(3, set.GetLong(0xE0007, MmiValue, 0));
     EXPECT_EQ("Brightness", document.GetParameterString(0xE0007, UsrName, wxString()));
     EXPECT_EQ("%", document.GetParameterString(0xE0007, Unit, wxString()));
+}
+
+TEST_F(ParameterTableImportTest, TheSameIndicesInBothGroupsAreSeparateEntriesInFileOrder)
+{
+    // The indices do not rise, so ids sorted by value would differ from the file order.
+    const wxString parameters = dir.Write(
+        "parameters.csv", Line("TVR") + Line("0", "Speed") + Line("7", "Ramp") + Line("3", "Torque"));
+    const wxString mmi =
+        dir.Write("mmi.csv", Line("TVR") + Line("0", "Contrast") + Line("7", "Language") + Line("3", "Menu"));
+    const std::vector<uint32_t> parameterIds = {0x20000, 0x20007, 0x20003};
+    const std::vector<uint32_t> mmiIds = {0xE0000, 0xE0007, 0xE0003};
+
+    ASSERT_EQ(Status::Imported, Import(2, parameters));
+    EXPECT_EQ(parameterIds, created);
+    EXPECT_EQ(parameterIds, IdsOf(document));
+
+    // An index is taken only within its own group.
+    ASSERT_EQ(Status::Imported, Import(14, mmi));
+    EXPECT_EQ(mmiIds, created);
+    std::vector<uint32_t> all = parameterIds;
+    all.insert(all.end(), mmiIds.begin(), mmiIds.end());
+    EXPECT_EQ(all, IdsOf(document));
+    EXPECT_EQ("Ramp", document.GetParameterString(0x20007, UsrName, wxString()));
+    EXPECT_EQ("Language", document.GetParameterString(0xE0007, UsrName, wxString()));
+
+    // In group 2 the three indices of the second table are taken, and its names replace nothing.
+    ASSERT_EQ(Status::Imported, Import(2, mmi));
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(3u, errors.size()) << wxJoin(errors, '\n');
+    EXPECT_EQ(all, IdsOf(document));
+    EXPECT_EQ("Ramp", document.GetParameterString(0x20007, UsrName, wxString()));
 }
 
 TEST_F(ParameterTableImportTest, TheHeadAndTheStartOfDataDecideWhetherAFileIsATable)
@@ -173,6 +215,7 @@
         EXPECT_EQ(c.status, import.Import(dir.Write("table.csv", c.text)));
         EXPECT_EQ(c.created, import.GetCreatedIds().size());
         EXPECT_EQ(c.created, fresh.GetParameters()->Size()) << "nothing is created by a refused file";
+        EXPECT_EQ(import.GetCreatedIds(), IdsOf(fresh)) << "the reported ids are those the document holds";
     }
     EXPECT_EQ(Status::CannotOpen, Import(2, dir.File("missing.csv")));
     EXPECT_EQ(Status::NothingToDo, Import(0, Fixture("plemmora_parameters.csv")));
@@ -216,6 +259,10 @@
     // A clean table shows no box and refreshes.
     EXPECT_TRUE(ParameterTableImport::ImportWithMessages(nullptr, &document, 3, Fixture("plemmora_mmi.csv")));
     EXPECT_EQ(1u, boxes.Boxes().size());
+    // The boxes name no group, so only the ids show that kind 1 fills group 2 and kind 3 fills
+    // group 14.
+    const std::vector<uint32_t> held = {0x20000, 0x2000C, 0x2000D, 0xE0000, 0xE0007};
+    EXPECT_EQ(held, IdsOf(document));
 
     const wxString missing = dir.File("missing.csv");
     // This first line has 14 fields, so the head test applies and refuses "Index". The "TVR" line
@@ -228,6 +275,8 @@
     // Frame kind 0 yields group 0, and that is decided before the file is opened. Otherwise the
     // missing file would raise a fourth refusal box.
     EXPECT_FALSE(ParameterTableImport::ImportWithMessages(nullptr, &document, 0, missing)) << "no box: nothing to do";
+    // The refused files neither add to the entries already there nor remove any.
+    EXPECT_EQ(held, IdsOf(document));
     // One box from the first table plus one for each of the three refused files, in the order of
     // the calls.
     ASSERT_EQ(4u, boxes.Boxes().size());
